A visitor's name that contains a line break goes under its icon exactly as it stands, although there is only room for a single line there. Part of the name can be lost, or the name can look blank when the break comes first. Such a name should read as one line, with its words separated by single spaces. Names without a line break must look the same as today.

showDevice takes the string from TAVOImageGetter::getShowNameFromDevice and passes it straight to vistorNameLabel_->setText, then calls fitName. Nothing in between looks at the characters. The alias and end_name that go into that string are probably typed by a user or announced by the device, so a line break can get in. The comment above kShrunkNameScale treats the name as one line: it either fits the width, or it is set smaller and, if it still does not fit, cut at its end. A break undermines that, because the label probably shows only what stands before it, and the measured width may not match what is drawn.

I want to clean the name where it becomes label text. Letting the label take more lines would need more height under the icon and would contradict the rule in that comment. Changing the device record is wrong as well, because device and visitorMac identify the visitor and should keep what arrived. Cleaning inside getShowNameFromDevice would affect whatever else uses it, whereas the one-line limit belongs to this indicator. A small helper in the anonymous namespace, nameOnOneLine, is enough. Both TAVOVisitorNetView and TAVOVisitorAddBlackListView go through showDevice, so both get the result without any change of their own.

The helper first looks for a newline, carriage return, vertical tab or form feed. If there is none, it returns the name untouched, so a name with two spaces in a row or a tab keeps them. If there is one, it collects the words between blanks and joins them with one space, which also drops blanks at either end. Replacing each break with a space would be shorter, but "\r\n" would then leave two spaces and a leading break would leave an indent. All the characters it looks for are ASCII, so it cannot split a multi-byte UTF-8 character. Unicode's own line separators are not covered.

With an alias that yields "Living\nRoom", the label's text today is those same eleven characters, break included; afterwards it is "Living Room". With "\r\nAnna's  phone\n", the text today starts with a break, so the first line is empty; afterwards it is "Anna's phone". The double space inside that second name also shrinks to one, because the name is rebuilt from its words once it has a break. A name made only of breaks becomes an empty string, which shows no more than it did before, and I don't want to invent a replacement name here.

The call order matters: setText has to receive the cleaned name before fitName runs, so that the size is chosen for the text that is actually shown. A test should call showDevice with records whose names contain a break in the middle, at the start and at the end, and compare vistorNameLabel()->text(). It should also check that a name with a double space but no break comes through unchanged, and that the alias in the device record still holds its break.

@@ -1,4 +1,8 @@
 #include "screens/wifi/TAVOVisitorIndicator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/TAVOImageGetter.h"
 #include "core/crypto/ControlFactory.h"
@@ -10,6 +14,26 @@
 // step smaller, and cut at its end if it still does not fit: every name that
 // fits keeps one size, every one that does not gets the same smaller one.
 constexpr double kShrunkNameScale = 11.0 / 13.0;
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The name as the indicator's single line can show it: a name with line
+// breaks in it becomes its words with one space between them; a name
+// without any is returned as it stands.
+std::string nameOnOneLine(const std::string& name) {
+    if (name.find_first_of(kLineBreaks) == std::string::npos) return name;
+    std::string line;
+    line.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(name, start, end == std::string::npos ? end : end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 }  // namespace
 
 void TAVOVisitorIndicator::initWithFrame(const cg::Rect& frame) {
@@ -53,7 +77,9 @@
     device = d;
     if (!d) return;
     visitorMac = d->end_mac;
-    vistorNameLabel_->setText(TAVOImageGetter::getShowNameFromDevice({d->alias, d->end_type_id, d->end_type, d->end_name}));
+    // The record keeps the name as it came; only the label's text is put on one line.
+    vistorNameLabel_->setText(nameOnOneLine(
+        TAVOImageGetter::getShowNameFromDevice({d->alias, d->end_type_id, d->end_type, d->end_name})));
     fitName();
     iconView_->setImage(TAVOImageGetter::getDeviceModelIconById(d->end_type_id));
 }
